The sound cache tests mostly check counts, byte totals and names. They would still pass if a cached sound held the wrong samples, and they leave several rules about keeping and dropping sounds unchecked. Please extend them to cover:

- the decoded frames of a shared sound
- a sound with one of its two references released
- the resident flag set after loading
- a cached sound whose file is deleted, and its reload after a purge
- clearing the cache
- the byte total after the count limit purges
- resident sounds under the size budget

The existing checks should stay, and cache behaviour must not change.

The checks around the second `Acquire` in the first test compare the two pointers, the reference count, the entry count and the total of 400 bytes. All of them describe bookkeeping. A cache that returned one shared entry of the right size, filled with zeros or with another file's samples, would satisfy every one of them. Since these sounds exist to be played, the contents deserve a check of their own.

The fixture already makes that cheap. `Sound` writes a WAV from `IndexSignal`, whose stereo frames encode their own index, and `FrameIndex` in the same fixtures decodes it again. At present `Sound` always calls `IndexSignal(frames)`, so every file starts at index 0, and two files differ only in length. I let `Sound` take an optional starting index with a default of 0. Existing calls keep writing the same files, and a new test can give its sound a recognisable range.

The comparison goes into one helper, `ExpectIndexFrames`, next to the fixture. It checks `GetLength` in frames, then `GetSize` as four bytes a frame, and then each frame's index. The size check is an `ASSERT`, because the loop must not read past a buffer that is too short. I considered `GetSample` for reading the frames, but its body is in another file, whereas `GetData` plainly returns the stored bytes. For 16-bit stereo those bytes are pairs of `int16_t`, which is exactly what `FrameIndex` expects.

Take `Sound("shared.wav", 8, 500)` as an example. With the present fixture only a name and a frame count can be passed, so an eight-frame file holds indices 0 to 7, the same as the start of any other file. With the starting index it holds 500 to 507, and the helper expects a length of 8, a size of 32 bytes and those eight indices in order. If the cache handed out a different sound, the first frame would already fail.

That sound is used to pin down reference counting against `Purge`. The test acquires it twice, releases it once and expects `Purge` to return false with the frames intact. Only after the second release may `Purge` return true and the name disappear. A cache that treated any `Release` as the end of use would fail here. I assert the first `Purge` rather than merely expecting it, because the next line reads through the pointer and must not do so if the entry is gone.

For the resident flag, the check just before the new tests calls `SetResident` with true on a name that is no longer cached. Its counterpart is a sound preloaded without the flag and marked resident afterwards, which must survive a purge. I also acquire and release it once before purging again. This shows that the flag is independent of the reference count, so dropping to zero references does not make a resident sound removable.

The next case concerns where the data comes from. The cache header says that a cached sound gains a reference and is otherwise loaded with one. A direct way to test the first half is to preload `gone.wav`, delete the file and then acquire the name. The pointer must be valid, the reference count must be 1 because the preload holds none, and the frames must still be 40 to 45. Comparing pointers alone would not show that the samples survive without the file.

The same test then covers the other half. After the release and a successful purge, acquiring the name must fail, because neither the entry nor the file exists. When a new file of nine frames starting at 70 is written under the same name, the next `Acquire` must return those nine frames. This catches an entry left behind by the purge. It assumes that opening a sound reads the disk again rather than a remembered copy. That is probably so, since the sound loaders open files through a `GxFileHandle`, but the first run should confirm it.

`Clear` also deserves a direct test, because the cache's destructor calls it and it must not follow the purge rules. One sound holds a reference and another is resident, so `Purge` would keep both, while `Clear` should leave a count and a byte total of 0. I read this from its name and its use in the destructor, so it is an inference worth checking on the first run. Acquiring `held.wav` again must then give 40 bytes for its ten frames, which shows that the total restarts correctly and the cache stays usable. I take care not to touch any pointer obtained before `Clear`.

The count-limit test ends by checking which names survive when the new sound arrives. A purge that removed entries but forgot to subtract their sizes would pass those checks, and the stale total would later trigger needless purges. Three one-frame sounds remain, so the total must be 12 bytes, and one more expectation states that.

The size-budget test finishes with two sounds, `big1.wav` and `big3.wav`, and a total of two times 6 MiB. Its new sibling covers the resident sound under the same pressure. Three sounds of 6 MiB are preloaded and only `big0.wav` is resident. Adding `big3.wav` would bring the total to 24 MiB against the 20 MiB limit, so a purge must take the other two and leave `big0.wav` and `big3.wav` at 12 MiB.

I leave two questions out on purpose: what happens when the total lands exactly on the limit, and what happens when a purge cannot free enough room. The header does not settle either, and a test that guesses would fix an accident as a rule. Everything else uses methods the header already declares. `std::filesystem::remove` is the only new call from the standard library, so I include `<filesystem>` directly rather than relying on the support header to bring it in.

@@ -1,5 +1,8 @@
-// The sound cache: sharing by name, references, the resident flag, purges.
+// The sound cache: sharing by name, decoded contents, references, the resident flag, purges,
+// clearing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "audio/sound_cache.h"
 #include "platform/clock.h"
@@ -21,14 +24,23 @@
   ~CacheTest() override { GxSetClock(nullptr); }
   // Writes an IndexSignal WAV of the given frames and returns its UTF-16 name; the cache counts
   // four bytes a frame, so 100 frames give the 400 bytes checked below.
-  GxString Sound(const std::string& name, uint32_t frames) {
-    m_Dir.Write(name, MakeWav(IndexSignal(frames)));
+  // The frames carry the indices from first on, so sounds can be told apart by their contents.
+  GxString Sound(const std::string& name, uint32_t frames, uint32_t first = 0) {
+    m_Dir.Write(name, MakeWav(IndexSignal(frames, first)));
     return GxUtf8ToUtf16(name);
   }
   tess_test::TempDir m_Dir;
   tess_test::ScopedCwd m_Cwd;
   GxManualClock m_Clock{5000};
 };
+
+// Checks that a sound holds exactly the given count of IndexSignal frames, numbered from first.
+void ExpectIndexFrames(const GxWavData& sound, uint32_t frames, uint32_t first) {
+  EXPECT_EQ(sound.GetLength(), frames);
+  ASSERT_EQ(sound.GetSize(), frames * 4);
+  const int16_t* samples = reinterpret_cast<const int16_t*>(sound.GetData());
+  for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(FrameIndex(samples + i * 2), int64_t(first) + i);
+}
 
 }  // namespace
 
@@ -43,6 +55,7 @@
   GxWavData* b = cache.Acquire(u"SE/PUSH.WAV");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->GetRefCount(), 2);
+  ExpectIndexFrames(*a, 100, 0);
   EXPECT_EQ(cache.GetCount(), 1u);
   EXPECT_EQ(cache.GetTotalBytes(), 400u);
   EXPECT_TRUE(cache.Contains(u"se/push.wav"));
@@ -83,6 +96,61 @@
   EXPECT_EQ(cache.GetTotalBytes(), 0u);
   // SetResident reports false for a name no longer cached.
   EXPECT_FALSE(cache.SetResident(u"resident.wav", true));
+}
+
+TEST_F(CacheTest, PurgeWaitsForTheLastReference) {
+  GxSoundCache cache;
+  GxWavData* shared = cache.Acquire(Sound("shared.wav", 8, 500));
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(cache.Acquire(u"shared.wav"), shared);
+  // One of the two references is still held, so the purge leaves the entry and its data alone.
+  EXPECT_TRUE(cache.Release(u"shared.wav"));
+  ASSERT_FALSE(cache.Purge());
+  ExpectIndexFrames(*shared, 8, 500);
+  EXPECT_TRUE(cache.Release(u"shared.wav"));
+  EXPECT_TRUE(cache.Purge());
+  EXPECT_FALSE(cache.Contains(u"shared.wav"));
+}
+
+TEST_F(CacheTest, SetResidentProtectsASoundAlreadyCached) {
+  GxSoundCache cache;
+  ASSERT_TRUE(cache.Preload(Sound("late.wav", 5), false));
+  EXPECT_TRUE(cache.SetResident(u"late.wav", true));
+  EXPECT_FALSE(cache.Purge());
+  // A reference taken and given back does not cost the sound its flag.
+  ASSERT_TRUE(cache.Acquire(u"late.wav"));
+  EXPECT_TRUE(cache.Release(u"late.wav"));
+  EXPECT_FALSE(cache.Purge());
+  EXPECT_TRUE(cache.Contains(u"late.wav"));
+}
+
+TEST_F(CacheTest, OnlyAPurgedSoundIsReadFromItsFileAgain) {
+  GxSoundCache cache;
+  ASSERT_TRUE(cache.Preload(Sound("gone.wav", 6, 40), false));
+  ASSERT_TRUE(std::filesystem::remove(m_Dir.path() / "gone.wav"));
+  GxWavData* sound = cache.Acquire(u"gone.wav");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetRefCount(), 1);  // the preload holds none
+  ExpectIndexFrames(*sound, 6, 40);
+  EXPECT_TRUE(cache.Release(u"gone.wav"));
+  EXPECT_TRUE(cache.Purge());
+  // Now neither the entry nor the file is left; a new file under the name brings new contents.
+  EXPECT_FALSE(cache.Acquire(u"gone.wav"));
+  sound = cache.Acquire(Sound("gone.wav", 9, 70));
+  ASSERT_TRUE(sound);
+  ExpectIndexFrames(*sound, 9, 70);
+}
+
+TEST_F(CacheTest, ClearRemovesReferencedAndResidentSounds) {
+  GxSoundCache cache;
+  ASSERT_TRUE(cache.Acquire(Sound("held.wav", 10)));
+  ASSERT_TRUE(cache.Preload(Sound("resident.wav", 20), true));
+  cache.Clear();
+  EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_EQ(cache.GetTotalBytes(), 0u);
+  // The cache stays usable, and its total starts again from zero.
+  ASSERT_TRUE(cache.Acquire(u"held.wav"));
+  EXPECT_EQ(cache.GetTotalBytes(), 40u);
 }
 
 TEST_F(CacheTest, The1025thSoundPurgesUnreferencedOnesFirst) {
@@ -101,6 +169,7 @@
   EXPECT_TRUE(cache.Contains(u"s3.wav"));
   EXPECT_TRUE(cache.Contains(u"s7.wav"));
   EXPECT_TRUE(cache.Contains(u"new.wav"));
+  EXPECT_EQ(cache.GetTotalBytes(), 12u);  // three sounds of one frame
 }
 
 TEST_F(CacheTest, SizeBudgetPurgesBeforeAddingAnOversizedTotal) {
@@ -119,3 +188,15 @@
   EXPECT_TRUE(cache.Contains(u"big3.wav"));
   EXPECT_EQ(cache.GetTotalBytes(), 2u * frames * 4);
 }
+
+TEST_F(CacheTest, SizeBudgetPurgeKeepsResidentSounds) {
+  GxSoundCache cache;
+  const uint32_t frames = 6 * 1024 * 1024 / 4;
+  // Only big0 is resident, so it alone outlives the purge that makes room for big3.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.Preload(Sound("big" + std::to_string(i) + ".wav", frames), i == 0));
+  ASSERT_TRUE(cache.Acquire(Sound("big3.wav", frames)));
+  EXPECT_EQ(cache.GetCount(), 2u);
+  EXPECT_TRUE(cache.Contains(u"big0.wav"));
+  EXPECT_TRUE(cache.Contains(u"big3.wav"));
+  EXPECT_EQ(cache.GetTotalBytes(), 2u * frames * 4);
+}
